When a run of ActiveNode1 stalls, the driver can miss the node's own answer if frames under other identifiers were sent first. Such a run is judged as valid and can fail a correct driver. It should be repeated like any other late run.

ActiveNode1 decides whether a run tested anything by searching the driver's queue afterwards for `answers.front()`. If that frame is still there, it came after the single look at 5 ms, and the run is repeated. This assumes that the first frame sent is the one the driver would look at. While ActiveNode runs, however, only SDO answers of the node are heard, so a leading frame under another identifier is dropped and may never reach the queue, whether the run is late or not.

ActiveNodeHearsOnlyTheNodesAnswers sends exactly such a list: 181, 582 and 701 frames, then `581#433F600000000000`. Suppose the machine stalls so that the first three are filtered out and the 581 frame arrives after the look. The queue then holds `581#433F600000000000`, `182#01`, `701#05`, `581#02`. The present condition searches for `181#433F600009000000`, finds nothing, sets `late` to false and returns a run in which the driver saw no answer. The comparison of the output then probably fails although the driver is right. With the new condition the search is for `581#433F600000000000`, so `late` is true and the run is repeated as long as `attempt` is below 20.

The frame to search for is therefore the first one whose text starts with `581#`. Treating any queued answer as late would be simpler, but wrong: when two 581 frames are sent, only the first is looked at, and the second can stay in the queue after a perfectly good run. That run would then be repeated for no reason. For a list that begins with a 581 frame, such as `581#433F600004000000` alone, the chosen frame is still the front one and the result is the same as today.

An empty list, or one without any 581 frame, yields `answers.end()`, so `late` stays false and the iterator is not dereferenced. The stall depends on timing, so I do not add a case that provokes it. The comment in the affected test should say which frame decides about a repeat, because the order of that list is what makes the difference.

@@ -102,10 +102,15 @@
     // of these identifiers.
     Queue(driver, far_end, {"182#01", "701#05", "581#02"});
     const std::vector<std::string> queued = TakeQueued(driver);
-    // The driver looks once, after 5 ms. A machine that stalled may have been later with the
-    // answer: then nothing was tested.
-    const bool late = !answers.empty() &&
-                      std::find(queued.begin(), queued.end(), answers.front()) != queued.end();
+    // The driver looks once, after 5 ms, at the first frame that it hears: the first answer under
+    // the node's response identifier. Frames sent ahead of it under other identifiers are kept
+    // out, so that their absence from the queue tells nothing. A machine that stalled may have been
+    // later with that answer: then nothing was tested.
+    const auto judged =
+        std::find_if(answers.begin(), answers.end(),
+                     [](const std::string& answer) { return answer.rfind("581#", 0) == 0; });
+    const bool late = judged != answers.end() &&
+                      std::find(queued.begin(), queued.end(), *judged) != queued.end();
     // A late answer makes the run meaningless, so it is repeated. After 20 attempts the last run
     // is checked and returned anyway.
     if (late && attempt < 20) {
@@ -198,7 +203,8 @@
 // Only the first frame that reaches the driver is judged. If any of the three earlier frames got
 // through, the output would change.
 TEST_F(ZlDriverTest, ActiveNodeHearsOnlyTheNodesAnswers) {
-  // The far end sends in this order: the last one is the only one heard.
+  // The far end sends in this order: the last one is the only one heard. So it is also the one
+  // whose late arrival makes ActiveNode1 repeat the run.
   EXPECT_EQ(ActiveNode1(
                 {"181#433F600009000000", "582#433F600009000000", "701#05", "581#433F600000000000"})
                 .out,
